The fixture for the modulation window check covers modulation unit 1 alone: that unit modulates the pitch, and the layout file names its controls. The window has four unit editors, so the same check cannot be run on units 2 to 4. Let the environment variable `ZQ_MPE_UNIT`, holding 1 to 4, choose the unit that modulates the pitch and whose controls are reported. Without a usable number, use unit 1 and keep today's line names. The window's lines should appear only while the window shows the chosen unit, so that a check never clicks another unit's hidden controls.

The fixture ties itself to modulation unit 1 in three places. The processor's constructor sets `seq_pitch1_modsrc1` to 1.0f, the timer callback writes a `mod1.window` line from `units[0]`, and it takes the tab and the envelope field from `unitPanels[0]`. `ModFloatingWndw` holds four unit editors, and `numUnits` is 4. A mistake that affects only a later unit, such as an envelope stored for the wrong unit, therefore cannot be caught with this fixture.

All three places have to follow the same choice. If only the layout changed, the check would draw an envelope on unit 3 while unit 1 still moved the pitch, and it would fail for a reason that has nothing to do with the plug-in. So I resolve the unit once, as a member of the processor, use it for the parameter in the constructor, and hand the same index to the editor in `createEditor`. An editor that is closed and opened again then reports the same unit, because nothing reads the setting a second time.

For the setting itself I use an environment variable, read through `juce::SystemStats`. The file already works with the process's working folder, so a small settings file there would also be possible. Such a file could stay behind after a run and silently change the next one, whereas a variable belongs to the process that was started with it. A separate factory function per unit would need a declaration in another header and changes to whatever calls `makeMpeWindowFixture`. With the variable, that function keeps its signature.

The value is written as a person counts, 1 to 4, and stored as an index from 0. With `ZQ_MPE_UNIT` set to 3, the present code ignores it: the source parameter gets 1.0f and the first line starts with `mod1.window`. Under the new code the index is 2, the source parameter gets 3.0f, the first line starts with `mod3.window`, and the panel comes from `unitPanels[2]`. With the variable unset, the default text "1" gives index 0, so the source is 1.0f and the line is `mod1.window`, exactly as now.

Values outside the range need a defined answer, because the index goes straight into two containers. `getIntValue` returns 0 for text without a leading number, and both 0 and 7 fail the range test, so these cases fall back to unit 1. I compare the number with 1 and `numUnits` before I subtract, so no bad index can come out. A driver that asks for unit 7 still notices the fallback, since it finds `mod1.window` where it would look for `mod7.window`.

The window's lines need one more condition. At present the tab's line is written whenever the window has a parent component, even if the window was opened for another unit. Each unit has its own button, and `showModUnitWindow` switches the open window to another unit. The chosen unit's tab would then lie on a hidden page, and a click at its reported position would land on something else. I compare `getShownUnit()` with the chosen index before writing either line. This also applies to the default unit: if the window shows unit 2, the `mpe.tab` line for unit 1 no longer appears. A check that opens the window from the reported button sees no difference.

I keep `mpe.tab` and `mpe.field` without a unit number. They mean the controls of the unit under check, and a driver can use the same names for every unit. Only the button's line carries the number, because it already does so today. The existing `isShowing()` test on the MPE panel stays as well, since the shown unit may still be on another of its tabs.

One assumption remains to be checked. The present code selects unit 1 with the plain value 1.0f, so units 2 to 4 are probably the values 2.0f to 4.0f of the same parameter. The `MOD1` to `MOD4` window names suggest that order, but the parameter table should confirm it. If the order differed, the pitch would not follow the drawn envelope, so the check itself would reveal the mistake.

A test should run the existing sequence once without the variable and once for each of 2, 3 and 4, and expect the matching button line, then the tab, then the field, and finally a pitch that follows the envelope. It should also start once with 7 and expect `mod1.window`. Opening a different unit's window should leave both `mpe` lines out of the file until the chosen unit is shown.

@@ -1,11 +1,15 @@
 // The plug-in itself with step 1's pitch of the Acid sequencer modulated by
-// modulation unit 1 at full depth, for the real-window check of the
+// one modulation unit at full depth, for the real-window check of the
 // modulation window: the window opened from the strip, the unit switched to
 // the MPE envelope by its tab, an envelope drawn, the pitch heard to follow.
 //
+// The unit is unit 1, or the one whose number (1 to 4) the environment
+// variable ZQ_MPE_UNIT holds when the plug-in is made.
+//
 // While it is open its editor writes "mpe-layout.txt" into the working folder
 // every 200 ms: one line "name x y width height" per control the check uses,
-// in the editor's coordinates; the window's lines appear once it is open.
+// in the editor's coordinates; the window's lines appear while it is open and
+// shows that unit.
 
 #include "WindowFixtures.h"
 #include "FixtureSupport.h"
@@ -19,11 +23,21 @@
 
 namespace
 {
+// The index (from 0) of the unit that ZQ_MPE_UNIT names by its number (from
+// 1). Unset, out of range or not a number: unit 1.
+int mpeFixtureUnitFromEnvironment()
+{
+    const int number = juce::SystemStats::getEnvironmentVariable ("ZQ_MPE_UNIT", "1").getIntValue();
+    const bool exists = number >= 1 && number <= ModFloatingWndw::numUnits;
+    return exists ? number - 1 : 0;
+}
+
 class MpeWindowFixtureEditor : public ZelQuintara2AudioProcessorEditor,
                                private juce::Timer
 {
 public:
-    explicit MpeWindowFixtureEditor (ZelQuintara2AudioProcessor& p) : ZelQuintara2AudioProcessorEditor (p)
+    MpeWindowFixtureEditor (ZelQuintara2AudioProcessor& p, int unitToCheck)
+        : ZelQuintara2AudioProcessorEditor (p), unitIndex (unitToCheck)
     {
         juce::Timer::startTimer (200);
     }
@@ -39,19 +53,27 @@
 
         juce::String text;
         auto add = [this, &text] (const juce::String& name, juce::Component& c) { text << zqfixture::pointLine (*this, name, c, c.getLocalBounds()) + "\n"; };
-        add ("mod1.window", seq->getModSection().units[0]->popupButton);
+        add ("mod" + juce::String (unitIndex + 1) + ".window", seq->getModSection().units[unitIndex]->popupButton);
 
         if (seq->getModulationWindow().getParentComponent() != nullptr)
         {
-            auto& unit = *seq->getModulationWindowContent().unitPanels[0];
-            if (auto* tab = unit.typeTabs.getTabbedButtonBar().getTabButton (3))
-                add ("mpe.tab", *tab);
-            if (unit.mpePanel.isShowing())
-                add ("mpe.field", unit.mpePanel.envPanel.pointsField);
+            auto& content = seq->getModulationWindowContent();
+
+            // Opened for another unit, the window hides this one's controls.
+            if (content.getShownUnit() == unitIndex)
+            {
+                auto& unit = *content.unitPanels[unitIndex];
+                if (auto* tab = unit.typeTabs.getTabbedButtonBar().getTabButton (3))
+                    add ("mpe.tab", *tab);
+                if (unit.mpePanel.isShowing())
+                    add ("mpe.field", unit.mpePanel.envPanel.pointsField);
+            }
         }
 
         juce::File::getCurrentWorkingDirectory().getChildFile ("mpe-layout.txt").replaceWithText (text);
     }
+
+    const int unitIndex;
 };
 
 class MpeWindowFixtureProcessor : public ZelQuintara2AudioProcessor
@@ -64,11 +86,16 @@
             auto* p = getValueTreeState().getParameter (id);
             p->setValueNotifyingHost (p->convertTo0to1 (plain));
         };
-        set ("seq_pitch1_modsrc1", 1.0f);
+        // The source's value is the unit's number.
+        set ("seq_pitch1_modsrc1", (float) (unitIndex + 1));
         set ("seq_pitch1_moddep1", 1.0f);
     }
 
-    juce::AudioProcessorEditor* createEditor() override { return new MpeWindowFixtureEditor (*this); }
+    juce::AudioProcessorEditor* createEditor() override { return new MpeWindowFixtureEditor (*this, unitIndex); }
+
+private:
+    // Read once, so the parameters and every editor agree on the unit.
+    const int unitIndex = mpeFixtureUnitFromEnvironment();
 };
 } // namespace
 
